Every new reading of the note folder throws the list back to the top. Someone who scrolls down and deletes a note that is not open loses their place. After the new-file screen the list also reopens at the top, so in a long list the new note may be far out of view.

Let the list keep its place when it is read again, and let it reopen with a newly made note in view. The first listing, a list whose rows all fit, and a reading that opens a file in place of a deleted one should still start at the top.

The cause sits in one place. takeListing() removes every row, clears m_rows and then sets the content's y to m_scroll->startPoint, whatever led to the reading. Nothing about the previous scroll position or the previous rows survives that point, so a reading after a delete and a reading after the new-file screen both end at the top.

Deleting is where this hurts most. LocalFileItem calls refreshItem() after a delete, with OpenFirst::Yes when the deleted file was the open one and OpenFirst::No otherwise. In the second case the reader is probably tidying up a long list, and each deletion costs them the scroll back down.

The new-file screen has the opposite problem. onNewClick() sets m_reRead when that screen is removed, so the next opening reads the folder again. The reader has just made a note and would like to see it, but the list shows its first rows, and the new one stands wherever the folder's order puts it. If they cancelled the screen, they lose their place for nothing.

The simplest remedy would be to drop the reset and leave y alone. That fails in two ways. After a deletion near the end, the content would rest higher than the scroller allows, with too much empty card below the last row. And if a file was added above the view in the meantime, the same y would show different rows. So I tie the place to a row and not to a number, and I limit the result to the scroller's range.

The row I hold on to is the topmost one in view whose entry is still in the new listing. It should stand at the same height on the card as before. I match old and new rows by the entry's name, which LocalFileItem gives in two halves as fileName() and fileSort(). Both sides are joined the same way, so the comparison does not depend on how the path is written.

To compare them, the old rows must outlive the rebuild. Their y and height stay readable after removeChild(), so moving m_rows into a local vector with std::exchange is enough. It is released when takeListing() returns, and no new member is needed. That matters because the class declaration should stay as it is.

The limits follow the scroller's own public values. The top is startPoint, and the lower limit lets the end of the last row rest eofSpill above the end of the view, as PhScrollBar documents it. Rows that all fit in the view go to the top, because smallScrollEnabled is off for this scroller and the reader could not drag them back.

Take a view 470 high, rows of 60 with a gap of 5, and 20 notes, with the content at y -650. The row at 650 is then at the view's upper edge. The reader deletes the row at 780. Today the content goes to 0 and the first note is on top. With the new code the row at 650 is still there at 650, so the content stays at -650, and only the rows below the deleted one move up. The 19 rows are 1230 high and the lower limit is 470 - 50 - 1230 = -810, so -650 is allowed.

If the reader deletes the row at the upper edge itself, the next surviving row was at 715 and is now at 650. The content goes to -650 + 715 - 650 = -585, so that row stays 65 below the edge, where it was, and the row before the deleted one fills the gap. With the content at the very top, the same sum gives 65 after deleting the first row, and the limit brings it back to 0.

For a new note I look for the first new row whose name the old rows did not have. If it is already wholly in view at the kept place, nothing more happens. Otherwise it is centred, within the same limits. With the content at 0 and the new note landing at y 975 among 21 rows, today's code leaves it far below the 470 of the view. The new code asks for 205 - 975 = -770, which lies above the lower limit of -940, so the row stands in the middle of the card.

This jump must not happen under the reader's eyes. If a file happened to arrive between two deletions, scrolling to it would be the very loss of place I want to end. visible() tells the cases apart: after the new-file screen the list is still hidden when the listing arrives, while after a delete in an open card it is shown. I therefore read visible() before the call to setVisible(true). A hidden list may move to a new row, and a visible one only keeps its place.

OpenFirst::Yes keeps its present start at the top. The file it opens is notes.front(), which is the first row, so the top is where the reader finds what has just been opened. The nested call that follows newFile() passes OpenFirst::No, but m_rows is empty by then, and a listing with no rows before it starts at the top. The very first listing takes the same path, which also keeps all its rows from counting as new.

One limit remains as it is today. If the content is still gliding from a fling when a listing arrives, that motion probably goes on writing y after takeListing() has set it, just as it can override today's reset. Stopping the scroller's own motion from here could leave it in an odd state, so I leave that alone.

Tests should pin down the content's y after refreshItem() in a list longer than the view: unchanged when a row below the upper edge goes, and limited when the list shrinks near its end. Further cases are a new file appearing while the card is closed, which must be in view at the next opening, and the same file appearing while the card is open, which must not move the list. A short list and a refresh with OpenFirst::Yes should both end at startPoint.

@@ -4,7 +4,8 @@
  * scroller and the new-file button. open() starts the growth, opened() finishes it and shows the
  * content, and close() puts everything back at once. m_open lasts from open() to close(),
  * _isShowing just for the growth. Folders are read asynchronously; each reading takes a number
- * from m_listing, and takeListing() rebuilds the rows from the newest one.
+ * from m_listing, and takeListing() rebuilds the rows from the newest one. The list keeps its place
+ * over a new reading, and one that was hidden comes up with a new file's row in view.
  */
 #include "app/view/component/part/LocalFileList.h"
 
@@ -30,6 +31,7 @@
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace app {
 
@@ -76,6 +78,81 @@
     // note extension.
     return !entry.folder && LocalFileItem::isExect(entry.name) &&
            GlobalFile::getInstance().getPath(entry.name);
+}
+
+using Rows = std::vector<std::shared_ptr<LocalFileItem>>;
+
+// Whether a rebuilt list may leave its place to show a row that was not there before.
+enum class RevealNew { No, Yes };
+
+// The row keeps its entry's name in two halves.
+QString entryName(const LocalFileItem& row)
+{
+    return row.fileName() + row.fileSort();
+}
+
+// The row of the entry with that name, or null.
+const LocalFileItem* findRow(const Rows& rows, const QString& name)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&name](const auto& row) { return entryName(*row) == name; });
+    return found == rows.end() ? nullptr : found->get();
+}
+
+// The wanted y of the content, kept within the borders at which the scroller lets it rest.
+double borderedY(const phone::PhScrollBar& scroll, double contentHei, double wantedY)
+{
+    const double top = scroll.startPoint;
+    // Rows that all fit cannot be dragged, so anywhere but at the top they would be stuck.
+    if (contentHei <= scroll.height())
+        return top;
+    const double lowest = top + scroll.height() - scroll.eofSpill - contentHei;
+    return std::clamp(wantedY, lowest, top);
+}
+
+// The y of the content at which the topmost row in view that is still listed stays where it was on
+// the card. With the content at -650 and that row moved from 715 to 650 it is -585.
+double keptY(const Rows& before, const Rows& now, double top, double contentY)
+{
+    for (const auto& old : before) {
+        // Wholly above the view.
+        if (contentY + old->y() + old->height() <= top)
+            continue;
+        if (const LocalFileItem* row = findRow(now, entryName(*old)))
+            return contentY + old->y() - row->y();
+    }
+    return contentY;
+}
+
+// The y of the content that has the row in the middle of the view; a row already wholly in view
+// leaves the content where it is.
+double revealedY(const LocalFileItem& row, const phone::PhScrollBar& scroll, double contentY)
+{
+    const double top = scroll.startPoint;
+    const double rowTop = contentY + row.y();
+    if (rowTop >= top && rowTop + row.height() <= top + scroll.height())
+        return contentY;
+    return top + (scroll.height() - row.height()) * 0.5 - row.y();
+}
+
+// Where the content rests after its rows were rebuilt; contentY is its place with the rows before.
+double restingY(const Rows& before, const Rows& now, const phone::PhScrollBar& scroll, double contentY,
+                RevealNew revealNew)
+{
+    const double top = scroll.startPoint;
+    // Without rows before there is no place to keep, and every row would count as new.
+    if (before.empty() || now.empty())
+        return top;
+    const double contentHei = now.back()->y() + now.back()->height();
+    const double kept = borderedY(scroll, contentHei, keptY(before, now, top, contentY));
+    if (revealNew == RevealNew::No)
+        return kept;
+    const auto fresh = std::find_if(now.begin(), now.end(), [&before](const auto& row) {
+        return !findRow(before, entryName(*row));
+    });
+    if (fresh == now.end())
+        return kept;
+    return borderedY(scroll, contentHei, revealedY(**fresh, scroll, kept));
 }
 
 } // namespace
@@ -269,8 +346,8 @@
     mask->graphics().beginFill(0, 0);
     mask->graphics().drawRoundRect(kInset, 0, m_listWid - 2 * kInset, scrollHei, kMaskCorner, kMaskCorner);
     mask->graphics().endFill();
-    // The same start that takeListing() gives the content, so the first row begins at the mask's
-    // upper edge.
+    // The same start that takeListing() gives an unscrolled content, so the first row then begins at
+    // the mask's upper edge.
     mask->setY(m_scroll->startPoint);
     addChild(mask);
     m_content->setMask(mask);
@@ -286,14 +363,16 @@
         makeScroller();
     // A reading that failed is treated like an empty folder.
     _listAry = entries.value_or(std::vector<platform::FolderEntry>());
+    // Asked before the list is shown below: rows already before the reader's eyes, as after a
+    // delete, must not jump to a file that happened to arrive.
+    const RevealNew revealNew = visible() ? RevealNew::No : RevealNew::Yes;
     // Rows that arrive after a close wait hidden for the next opening.
     if (m_open && !_isShowing)
         setVisible(true);
-    for (const auto& row : m_rows)
+    // The old rows are kept to the end of this call, as the list's place is told by them.
+    const Rows before = std::exchange(m_rows, Rows());
+    for (const auto& row : before)
         m_content->removeChild(*row);
-    m_rows.clear();
-    // Each new listing starts scrolled to the top.
-    m_content->setY(m_scroll->startPoint);
 
     std::vector<platform::FolderEntry> notes;
     std::copy_if(_listAry.begin(), _listAry.end(), std::back_inserter(notes), isNoteFile);
@@ -317,6 +396,12 @@
         m_content->addChild(row);
         m_rows.push_back(row);
     }
+    // A file opened from here is the first row's, so the list then starts at the top, where that
+    // row stands. Any other listing keeps the reader's place.
+    if (openFirst == OpenFirst::Yes)
+        m_content->setY(m_scroll->startPoint);
+    else
+        m_content->setY(restingY(before, m_rows, *m_scroll, m_content->y(), revealNew));
 
     if (openFirst == OpenFirst::No)
         return;
@@ -397,7 +482,8 @@
     // Closed first, so the freeze and the cover are gone before the new screen comes up.
     close();
     const auto screen = OpenDialog::getInstance().openNewFile();
-    // Whatever the screen made is listed at the next opening.
+    // Whatever the screen made is listed at the next opening, with its row in view. If it made
+    // nothing, the list comes back at its old place.
     screen->setCallRemove(platform::Callback<void()>(this, [this] { m_reRead = true; }));
 }
 
